The helicopter scene places cars on the race courses so that the pilot has something to follow, but it considers at most the first three courses. When one of those lacks a spawn point or a car, it is skipped and no other course makes up for it. A course without a route still gets a car, which then has nowhere to drive. Please let later courses fill in, so that three cars drive whenever the city has enough usable courses. A course without a route should no longer get a car. Each course keeps its own car, and three stays the limit.

The loop that places the cars runs `i` up to `std::min<size_t>(3, city.raceData.size())`, so the number 3 limits the courses examined, not the cars placed. A course with no `AISpawn`, or with no entry in `city.AICars` at its index, hits the `continue` and uses up one of those three chances. The comment there says so openly: no later course takes its place, so fewer than three cars may run. For a scene that wants something to follow, that gives up too early when the city still has usable courses further down the list.

The second weakness is the route. The present condition tests the spawn point and the car but not `WaypointContainer`. If the container is missing, the car is still instantiated, its engine is started and `SetPath` receives a null pointer. An `AIDriver` without a route stops its car, so the pilot finds a parked car that has taken one of the three places. A course without a route therefore has to count as unusable, just like one without a spawn point.

I want the limit to apply to cars that were really placed. A counter, `running`, does this: the loop walks all of `raceData` and ends once `running` reaches `kCourseCars`, which is 3. The counter goes up after the null check on the result of `Instantiate`, so a course whose car fails to build does not consume a place either. The test for a usable course moves into a small helper, `CanRunCourse`, which keeps the conditions and the rule about the index together.

Another way would be to collect the usable indices into a vector first and then place cars on the first three. That needs an extra container and cannot react when `Instantiate` returns null, because the selection is already made by then. I also considered letting a course with no car of its own borrow one from `AICars`, but that breaks the pairing in which course 2 drives `AICars[2]`. I keep that pairing, so a fourth or fifth course can only step in if `AICars` has an entry at its index.

Take a city with five courses and five cars where course 1 has no `AISpawn`. Today the loop looks at indices 0, 1 and 2, skips 1 and places two cars, on courses 0 and 2. With the counter, index 1 is passed over, course 3 is reached while `running` is 2, and the cars stand on courses 0, 2 and 3. Course 4 is never tried, because the limit is met.

Now take the same city with every spawn point present but no `WaypointContainer` on course 0. Today three cars appear, on courses 0, 1 and 2, and the one on course 0 has no path. Under the new rule course 0 is rejected before anything is instantiated, and courses 1, 2 and 3 each get a car with a route. If the first three courses are all complete, the result is the same as now: courses 0, 1 and 2 in that order.

The short cases still hold. An empty `raceData` places nothing, and a city with two usable courses gets two cars, since the loop simply reaches the end of the list. `CanRunCourse` compares the index with `city.AICars.size()` before it reads the entry, which matters more now that the loop can go past index 2. Since the helper guarantees a route, the loop can activate the container without a null test of its own. With `std::min` gone from the loop, `<algorithm>` gives way to `<cstddef>` for `size_t`.

A test should build layouts with gaps and pin down which courses receive a car, not just how many. The useful cases are a missing spawn point, a missing route, a missing car entry, and a complete city that still uses its first three courses. `BuildHeliCityScene` gets its layout from `BuildCity`, so such a test probably needs a way to supply altered city data, and that still has to be checked.

@@ -4,10 +4,12 @@
  * because its layout supplies the walls, spawn points and courses that the later steps read, and
  * the canvas comes before the helicopter because the controls are built under it. The switch to
  * the helicopter's colliders is left to the Start of a small component beside ColliderReset.
+ * The cars take the first courses that can run one, so a course with a part missing gives its
+ * place to a later one.
  */
 #include "content/HeliCityScene.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "content/HeliObjects.h"
 #include "missions/ColliderReset.h"
@@ -34,6 +36,17 @@
         if (ColliderReset* c = colliders.Get()) c->HeliColliders();
     }
 };
+
+// How many of the race courses get a car.
+constexpr size_t kCourseCars = 3;
+
+// Whether a car can drive course i: the course has a spawn point, a route and a car of its own.
+// The index pairs course and car, so course 2 drives AICars[2].
+bool CanRunCourse(const CityLayout& city, size_t i) {
+    const RaceData& course = city.raceData[i];
+    if (!course.AISpawn.Get() || !course.WaypointContainer.Get()) return false;
+    return i < city.AICars.size() && city.AICars[i];
+}
 
 }  // namespace
 
@@ -62,17 +75,19 @@
     const HeliObjects heli = AddPlayerHelicopter(world, &canvas, at, yaw, LoadHeliSettings(world));
     if (GameObject* h = heli.PlayerHeli.Get()) h->SetTag("Player");
 
-    // One car on each course, to have something to follow.
-    for (size_t i = 0; i < std::min<size_t>(3, city.raceData.size()); ++i) {
+    // One car on each of the first kCourseCars courses that can run one, to have something to
+    // follow. A course that cannot is passed over and the next is tried in its place, so fewer
+    // cars run only when the city runs out of courses.
+    size_t running = 0;
+    for (size_t i = 0; i < city.raceData.size() && running < kCourseCars; ++i) {
+        if (!CanRunCourse(city, i)) continue;
         const RaceData& course = city.raceData[i];
         const GameObject* spawn = course.AISpawn.Get();
-        // The index pairs course and car, so course 2 drives AICars[2]. A course without a spawn
-        // or a car is skipped and no later one takes its place, so fewer than three may run.
-        if (!spawn || i >= city.AICars.size() || !city.AICars[i]) continue;
         GameObject* car = world.Instantiate(city.AICars[i], spawn->GetTransform().GetPosition(),
                                             spawn->GetTransform().GetRotation());
         if (!car) continue;
-        if (GameObject* route = course.WaypointContainer.Get()) route->SetActive(true);
+        ++running;
+        course.WaypointContainer.Get()->SetActive(true);
         if (auto* driver = car->GetComponent<AIDriver>()) {
             driver->navigationMode = AINavigationMode::FollowWaypoints;
             driver->SetPath(course.WaypointContainer.Get());
